A network's own bgscan setting takes precedence over the global one. If the own setting cannot be started, for example because it names a module that does not exist, the completed connection runs no background scan at all, even when a usable global setting is configured. The interface then stops looking for better access points. In that case the global setting should be used instead. An empty own setting must still mean no scan, and a network without its own setting should behave as it does today. If neither setting starts, the next Completed should try again.

When a connection reaches Completed, update_bgscan picks one text: network->bgscan if the network has one, otherwise iface->conf->bgscan. That text goes to bgscan_init, and the result decides bgscan_ssid: the network on 0, nullptr on anything else. The choice between the two settings is therefore made before anyone knows whether the chosen text works. If the network's own text is refused, the global text is never considered for that connection.

The result is a connection without background scanning, although the configuration holds a setting that would work. The existing retry does not help much. A failed start stores nullptr so that the next Completed tries again, but it tries the same text. A misspelt or unsupported module name fails every time, while a short-lived failure may recover. The interface keeps its access point, but nothing looks for a better one in the background.

Take a network whose bgscan is "learn:30:-70:300" and a global bgscan of "simple:30:-65:300". bgscan.h documents "simple" as the only module, and "learn" is not a prefix of that name, so bgscan_init answers -1. At present that is the only call, and bgscan_ssid becomes nullptr. With the new lines, start_bgscan makes a second call with "simple:30:-65:300". If that returns 0, bgscan_ssid becomes the network and the scan runs with the global intervals.

I put the fallback around the start and leave the initial choice of text alone. Checking the module name beforehand would duplicate parsing that belongs to bgscan_init, and it would miss a known module that rejects its parameters. The return value already covers both. It does not say why a start failed, so a temporary failure of the own setting also leads to the global one. I accept that, because a scan with the global intervals is better than none.

The precedence rule has one deliberate special case: an own setting that is empty starts no scan. The fallback must not undo this. It is reached only from start_bgscan after bgscan_init has refused a text, and the choice of text stays as it is, so an empty own setting is still the chosen text and still means no scan. The comment there needs to mention the fallback, because precedence alone no longer describes the whole behaviour.

bgscan_fallback returns nullptr in the cases where a second call is pointless. A network without its own setting has just tried the global text. A missing or empty global setting offers nothing to start. If both texts are equal, strcmp catches it, since the same text would only be refused again. In all of these a failed start still costs one bgscan_init call and still stores nullptr. The second call needs no extra clean-up, because bgscan_init is documented to stop a running module first; that a refused start leaves no half-made state behind is probably true, but should be checked.

The return to Completed after a rekey also matters. Once the global setting has started, bgscan_ssid names the network, so the scan is left alone just like one started from the own setting. This means the own setting is not tried again while the fallback runs, even if the first failure was temporary. If both starts fail, nullptr is stored and the next Completed tries both in the same order. I state both outcomes in the comment beside the assignment, since the present sentence about a failed start only covers one text.

A test should set the two texts from the example, go to Completed, and expect bgscan_ssid to be the network with the "simple" module running. It should then go through GroupHandshake and back to Completed and find the same scan still running. Further cases are an empty own setting next to a valid global one, which must start nothing, and two unusable texts, which must leave bgscan_ssid at nullptr. A last case with two different valid texts should confirm that the network's own intervals are used.

@@ -2,9 +2,11 @@
  * Changes an interface's connection state and carries out what each change brings. supp_state_set
  * ends the connect work, adjusts probe reporting and announces a new connection while the old
  * state is still stored; it then stores the new one and updates the background scan, WMM AC and
- * the listeners. The new_connection flag links its calls: Disconnected, Associating and Associated
- * set it, and the first Completed after them uses it up. supp_status_clear wipes the addresses and
- * ciphers of the association, then goes through supp_state_set.
+ * the listeners. The background scan takes the network's own setting, and the global one when there
+ * is none or it cannot be started. The new_connection flag links its calls: Disconnected,
+ * Associating and Associated set it, and the first Completed after them uses it up.
+ * supp_status_clear wipes the addresses and ciphers of the association, then goes through
+ * supp_state_set.
  */
 #include "wifi/supplicant/conn/conn_state.h"
 
@@ -74,12 +76,33 @@
     sme_obss_schedule(iface, 1);
 }
 
+// The global background-scan setting where it can replace the network's own one that was refused,
+// else nullptr.
+const char* bgscan_fallback(const SuppIface* iface, const NetworkBlock* network) {
+    const char* own = network->bgscan;
+    const char* global = iface->conf->bgscan;
+    // Without an own setting the global one is what was refused.
+    if (!own || !global || !*global) return nullptr;
+    // The same text would only be refused again.
+    if (strcmp(own, global) == 0) return nullptr;
+    return global;
+}
+
+// Starts the background scan the text describes or, when that fails, the one of the global
+// setting. True when a scan runs.
+bool start_bgscan(SuppIface* iface, NetworkBlock* network, const char* text) {
+    if (bgscan_init(iface, network, text) == 0) return true;
+    const char* fallback = bgscan_fallback(iface, network);
+    return fallback && bgscan_init(iface, network, fallback) == 0;
+}
+
 // Starts the background scan of a completed connection, or stops it below ASSOCIATED.
 void update_bgscan(SuppIface* iface, WpaState state) {
     NetworkBlock* network = iface->current_ssid;
     if (state == WpaState::Completed) {
         // The network's own setting takes precedence over the global one, even when it is empty,
-        // which then starts no scan.
+        // which then starts no scan. Only when the network's text is refused does start_bgscan
+        // fall back to the global one.
         const char* text = network && network->bgscan ? network->bgscan : iface->conf->bgscan;
         bool selects_bss = iface->drv_flags.has(DriverFlag::BssSelection);
         if (!network) {
@@ -88,9 +111,10 @@
                    !iface->p2p_group_interface) {
             bgscan_deinit(iface);
             // bgscan_ssid names the network whose scan runs, so returning to Completed after a
-            // rekey leaves that scan alone. A failed start stores nullptr, and the next Completed
-            // tries again.
-            iface->bgscan_ssid = bgscan_init(iface, network, text) == 0 ? network : nullptr;
+            // rekey leaves that scan alone. This holds for the fallback too: while it runs, the
+            // network's own setting is not tried again. When no setting starts a scan, nullptr is
+            // stored, and the next Completed tries again.
+            iface->bgscan_ssid = start_bgscan(iface, network, text) ? network : nullptr;
         }
     } else if (state < WpaState::Associated) {
         // The states from Associated to GroupHandshake reach neither branch, so a running scan
